The manifest reading tests mostly check a few fields of each catalogue entry by name. A swapped version and minimum version, a stray label list or an extra default could slip through, and several number defaults are compared without regard to their kind. The tests for number defaults, repeated option ids, replaced mods and positional forms should pin down the whole resulting entry, and the test of mixed option types should account for the options it records. Broken manifests should be shown to leave a good entry intact in either reading order, even when both share an id.

The weakness is in what the tests leave unasked. A catalogue entry has seven fields: id, display name, version, minimum version, labels, number options and defaults. The present checks pick out the fields that interest each test and say nothing about the others. A reader that puts a correct value in the right place and a wrong one beside it can therefore pass.

The number table shows this clearly. For each case it checks that a default exists for "n", that json::equal accepts the value, and that "n" is in number_options. It does not ask whether "n" has also gained an entry in enum_options, whether a second default has appeared, or whether the version is right. For "-5" the present lines are satisfied by a default of -5 and one number option, whatever the other fields hold.

The positional forms are more exposed, because position alone decides which field a text lands in. For "p" the present checks cover the display name "P" and the empty defaults. If the version "1.0" and the minimum version "0.0.3" came out swapped, both checks would still pass. With the whole entry compared, the same swap gives two failures, one for each version field.

There is a second, quieter gap in how defaults are compared. The repeated-id test and the positional test use EXPECT_EQ on Json values, which goes through the library's own equality. That equality treats 2 and 2.0 as equal, whereas json::equal never matches numbers of different kinds. If the last default of "n" were read as the float 2.0, the present check against Json(std::uint64_t{2}) would pass. Under json::equal it fails, which is right, since the program keeps integers and floats apart.

I want one comparison that covers the struct, so that a test states the entry it expects and any deviation shows. expect_entry does this. It compares the four texts and the two option containers directly, and it compares defaults through json::equal. The labels are plain vectors of strings inside an unordered map, so the standard equality is exact there: it ignores the map's order but respects the order and repeats of the labels.

The defaults need more care than a single EXPECT_EQ on the two maps, because that would fall back on the library's number comparison. I walk the actual defaults first and report any id that isn't expected, then walk the expected ones and compare values. Comparing only the sizes would also detect an extra default, but the message would not name it. A missing default is reported with ADD_FAILURE and skipped, so there is no at() call that could throw, and the remaining ids are still checked.

I also considered adding the missing field checks to each test by hand. That would repeat the same handful of lines in many places, and the next test would probably forget one of them again. An operator== on ModCatalogueEntry is no better: it belongs to the program and not to its tests, and a bare inequality would not tell which field differs.

To keep the expectations short, bare_entry builds an entry without options from an id, a display name, a version and a minimum version. Its defaults are the texts that the manifest helper writes: "Name", "1.0.0" and "0.0.3". A test then adds only the labels, number options and defaults it expects. I fill the fields by assignment, so an expected entry reads in the same terms as the rule it illustrates.

The replaced mod gains the most from this. Today the test looks at the version, the display name, the number options and the defaults, but not at the minimum version, although the later manifest changes it to "0.1.0". A replacement that kept the old minimum would go unnoticed. The new expectation is a bare entry with the display name "m", version "2.0.0" and minimum "0.1.0", so an old label list or an old minimum would both fail.

For the mixed option types I don't restate the whole entry. That test explains each rule next to its own check, and a second listing would say the same things twice. What it lacks is a closing count for two of the containers. It already ends with number_options.size() being 1, so I add that enum_options holds 2 options and defaults holds 4. The labels belong to e_int and e_other, and the defaults to e_empty, e_absent, e_other and s_text. Anything left behind by a String option with an integer default, or by an unknown type, then breaks a total.

The broken manifests are read today only after a good one, and the check is that one entry remains and that it is called "good". This leaves two questions open: does a broken text disturb what is read after it, and does it damage an earlier entry of its own id? The documented behaviour of catalogue_from_manifests settles both: a text that does not read is left out, and only a later manifest that does read can replace an earlier one.

So I read each broken text in both orders, beside a good manifest called "good" and beside one called "b", which is the id that broken texts with a readable id use. In every combination the catalogue must have one entry, and that entry must equal the bare one. Reading a broken text before a good "b" cannot by itself reveal a text that was wrongly accepted, because the good manifest would overwrite it. The combinations with "good" cover that case, since a wrongly accepted "b" would make the size 2.

The failure messages matter once the checks live in a shared function, because the reported line is then the same for all callers. Each call therefore passes a description that SCOPED_TRACE attaches to every failure inside it: the TOML default for the number table, the broken text for the broken manifests, and a short phrase elsewhere. In the broken loop I keep the size check as an expectation but assert that the id exists before at() is called, so a missing entry gives a readable failure and not an exception.

Nothing in the program has to change, and the present requirements all survive, either inside the whole-entry comparison or as they stand. The expected values follow from the manifest texts, the rules already tested and the declared behaviour of the catalogue. The one inference is that the second and fourth positional elements are the version and the minimum version; the values "1.0" and "0.0.3" make this very probable, and the test now states it. The separate check that 25.0 stays a float also remains, because expect_entry relies on json::equal to tell the kinds apart.

@@ -35,6 +35,44 @@
   ModCatalogue catalogue = catalogue_from_manifests({text});
   EXPECT_EQ(catalogue.size(), 1u) << text;
   return catalogue.empty() ? ModCatalogueEntry{} : catalogue.begin()->second;
+}
+
+// The entry that manifest(id, "") should give; the other texts are for manifests with another
+// head. Tests add the options that they expect.
+ModCatalogueEntry bare_entry(const std::string& id, const std::string& display_name = "Name",
+                             const std::string& version = "1.0.0",
+                             const std::string& minimum = "0.0.3") {
+  ModCatalogueEntry entry;
+  entry.id = id;
+  entry.display_name = display_name;
+  entry.version = version;
+  entry.minimum_varivi_version = minimum;
+  return entry;
+}
+
+// Compares every field, so that a value which turns up where it doesn't belong fails too. `what`
+// names the case in the failure messages.
+void expect_entry(const ModCatalogueEntry& entry, const ModCatalogueEntry& expected,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(entry.id, expected.id);
+  EXPECT_EQ(entry.display_name, expected.display_name);
+  EXPECT_EQ(entry.version, expected.version);
+  EXPECT_EQ(entry.minimum_varivi_version, expected.minimum_varivi_version);
+  EXPECT_EQ(entry.enum_options, expected.enum_options);
+  EXPECT_EQ(entry.number_options, expected.number_options);
+  // Not EXPECT_EQ on the maps: the library's == takes 1 and 1.0 for equal, json::equal doesn't.
+  for (const auto& [id, value] : entry.defaults) {
+    EXPECT_EQ(expected.defaults.count(id), 1u) << "unexpected default of " << id << ": " << value;
+  }
+  for (const auto& [id, value] : expected.defaults) {
+    const auto found = entry.defaults.find(id);
+    if (found == entry.defaults.end()) {
+      ADD_FAILURE() << "no default of " << id;
+      continue;
+    }
+    EXPECT_TRUE(json::equal(found->second, value)) << id << " gave " << found->second;
+  }
 }
 
 TEST(ManifestRules, NumberDefaultsConvertByKind) {
@@ -65,13 +103,12 @@
   for (const Case& c : cases) {
     const ModCatalogueEntry entry =
         entry_of(manifest("m", option("n", "Number", "default = " + c.toml)));
-    // Stops here if the default is absent, as at() below would throw.
-    ASSERT_EQ(entry.defaults.count("n"), 1u) << c.toml;
-    EXPECT_TRUE(json::equal(entry.defaults.at("n"), c.expected))
-        << c.toml << " gave " << entry.defaults.at("n");
+    ModCatalogueEntry expected = bare_entry("m");
+    expected.defaults["n"] = c.expected;
     // The declared type alone makes it a number option, even where the default is a string or a
     // boolean.
-    EXPECT_EQ(entry.number_options.count("n"), 1u);
+    expected.number_options = {"n"};
+    expect_entry(entry, expected, "default = " + c.toml);
   }
   // Kinds stay apart: 25.0 is no integer and 7 no float.
   const ModCatalogueEntry floats = entry_of(manifest("m", option("n", "Number", "default = 25.0")));
@@ -120,7 +157,11 @@
   // A default isn't needed for ownership.
   EXPECT_EQ(entry.number_options.count("no_default"), 1u);
   EXPECT_EQ(entry.defaults.count("no_default"), 0u);
-  // Of all the options above only no_default is a number, so "lower_n" has left nothing here.
+  // Of all the options above only e_int and e_other have labels to record, only e_empty, e_absent,
+  // e_other and s_text have a usable default, and only no_default is a number. The others have
+  // left nothing here.
+  EXPECT_EQ(entry.enum_options.size(), 2u);
+  EXPECT_EQ(entry.defaults.size(), 4u);
   EXPECT_EQ(entry.number_options.size(), 1u);
 }
 
@@ -144,22 +185,21 @@
                option("a", "Enum", "options = [\"X\", \"Y\"]\ndefault = 4") +
                option("a", "Enum", "options = []\ndefault = \"Y\"") +
                option("n", "Number", "default = 1") + option("n", "Number", "default = 2")));
-  EXPECT_EQ(entry.enum_options.at("a"), (std::vector<std::string>{"X", "Y"}));
-  EXPECT_EQ(entry.defaults.at("a"), Json("Y"));
-  EXPECT_EQ(entry.number_options.size(), 1u);
-  EXPECT_EQ(entry.defaults.at("n"), Json(std::uint64_t{2}));
+  ModCatalogueEntry merged = bare_entry("m");
+  merged.enum_options["a"] = {"X", "Y"};
+  merged.defaults["a"] = Json("Y");
+  merged.number_options = {"n"};
+  merged.defaults["n"] = Json(std::uint64_t{2});
+  expect_entry(entry, merged, "repeated option ids");
 
   // The later manifest of an id replaces the earlier entry whole.
   ModCatalogue catalogue = catalogue_from_manifests(
       {manifest("m", option("old", "Number", "default = 1"), "display_name = \"Old\"\n"),
        "[manifest]\nid = \"m\"\nversion = \"2.0.0\"\nminimum_varivi_version = \"0.1.0\"\n"});
   ASSERT_EQ(catalogue.size(), 1u);
-  EXPECT_EQ(catalogue.at("m").version, "2.0.0");
   // The new manifest has no display name, so the id is used; "Old" isn't carried over from the
   // replaced entry.
-  EXPECT_EQ(catalogue.at("m").display_name, "m");
-  EXPECT_TRUE(catalogue.at("m").number_options.empty());
-  EXPECT_TRUE(catalogue.at("m").defaults.empty());
+  expect_entry(catalogue.at("m"), bare_entry("m", "m", "2.0.0", "0.1.0"), "replaced mod");
 }
 
 TEST(ManifestRules, BrokenManifestsAreLeftOut) {
@@ -182,12 +222,18 @@
       "config_options = [[\"x\", \"Number\", []]] }\n",
       "manifest = \"b\"\n",
   };
-  // Each broken text is read after a good one, so the test also shows that the good one's entry
-  // survives.
-  for (const std::string& text : broken) {
-    ModCatalogue catalogue = catalogue_from_manifests({manifest("good", ""), text});
-    EXPECT_EQ(catalogue.size(), 1u) << text;
-    EXPECT_EQ(catalogue.count("good"), 1u);
+  // Each broken text is read after and before a good one, whose entry has to survive whole. With
+  // the id "b" the good one also shows that a broken text doesn't replace an entry of its own id.
+  for (const std::string id : {"good", "b"}) {
+    const std::string good = manifest(id, "");
+    for (const std::string& text : broken) {
+      for (const ModCatalogue& catalogue : {catalogue_from_manifests({good, text}),
+                                            catalogue_from_manifests({text, good})}) {
+        EXPECT_EQ(catalogue.size(), 1u) << text;
+        ASSERT_EQ(catalogue.count(id), 1u) << text;
+        expect_entry(catalogue.at(id), bare_entry(id), "beside the broken text: " + text);
+      }
+    }
   }
 }
 
@@ -206,12 +252,18 @@
       "1\nstep = 0.1\nprecision = 1\npercent = true\ndefault = 0.5\n",
   });
   ASSERT_EQ(catalogue.size(), 3u);
-  EXPECT_EQ(catalogue.at("p").display_name, "P");
-  EXPECT_TRUE(catalogue.at("p").defaults.empty());
-  EXPECT_EQ(catalogue.at("q").defaults.at("x"), Json(std::uint64_t{5}));
-  EXPECT_EQ(catalogue.at("q").enum_options.at("y"), std::vector<std::string>{"A"});
-  EXPECT_EQ(catalogue.at("r").display_name, "r");
-  EXPECT_EQ(catalogue.at("r").defaults.at("n"), Json(0.5));
+  // The second element of an array is the version, the fourth the minimum version.
+  expect_entry(catalogue.at("p"), bare_entry("p", "P", "1.0", "0.0.3"), "array without options");
+  ModCatalogueEntry q = bare_entry("q", "Q", "1.0", "0.0.3");
+  q.number_options = {"x"};
+  q.defaults["x"] = Json(std::uint64_t{5});
+  q.enum_options["y"] = {"A"};
+  q.defaults["y"] = Json("A");
+  expect_entry(catalogue.at("q"), q, "array with options");
+  ModCatalogueEntry r = bare_entry("r", "r", "1", "0");
+  r.number_options = {"n"};
+  r.defaults["n"] = Json(0.5);
+  expect_entry(catalogue.at("r"), r, "table with unused keys");
 }
 
 }  // namespace
